`_normalize_features` scales every int64/float64 column outside the price, volume and timestamp names, so a target or 0/1 flag column carried in the frame comes back robust-scaled. Callers need an optional `exclude` argument, one string or an iterable of labels, whose columns keep their values. Unknown labels, and price or volume names, should raise an error before any scaling. Calls without it behave as today.

`normalize` collects its third group by walking the frame's dtypes. It skips six fixed labels, and any other column whose dtype is int64 or float64 goes into `indicators`, which is handed to the `RobustScaler` group. The caller has no say in this. A training target or a 0/1 flag stored next to the indicators is therefore centred and divided like an oscillator, and its column is also counted in the scaler kept under "indicators". One way round it is to take the column out of the frame beforehand and put it back afterwards.

The skip list is the natural place for the option, because it already decides membership of that group. I build it in a small helper, `unscaled_labels`, which starts from the same six labels and appends what the caller names. The loop's test stays as it is, and the excluded columns never reach `scale_group`. Scaling everything and restoring the excluded columns afterwards would give the right frame, but the fitted scaler would still include them, so a later transform with it would expect columns that were meant to stay out. The binding gives `exclude` a default of None, so a call with only `data` gets the same six labels and the same groups as now.

Two kinds of label have to be refused. A misspelt name would otherwise leave its column scaled without any sign, so a label that is not among the frame's columns raises `KeyError`. The price and volume groups are passed to `scale_group` as fixed lists, so accepting "close" would promise something that does not happen; that raises `ValueError`. Both checks run before the first `scale_group` call, so a rejected call fits nothing. A bare string counts as one label, since iterating it would look up its characters. If the exclusions empty the indicators group, the existing length check skips it, just as for a frame with no extra columns.

Take a float64 column "target" holding 0, 0, 1, 1. Its median is 0.5 and its interquartile range is 1, so at present it comes back as -0.5, -0.5, 0.5, 0.5. With `exclude="target"` or `exclude=["target"]` it comes back as 0, 0, 1, 1, while an "rsi" column beside it is still robust-scaled. With `exclude=["targt"]` the present binding rejects the unknown keyword, and the new one raises `KeyError` naming 'targt'.

A test should pin down that the excluded column is unchanged and that the remaining indicators match a run on a frame without that column. It should also check that the stored "indicators" scaler covers just the remaining columns, that the string and list forms agree, and that both errors leave `feature_scalers` as it was. One more case should compare a call without `exclude` with a call passing None.

@@ -144,12 +144,35 @@
     }
 }
 
-py::object normalize(py::object self, py::object data) {
+// Labels the indicators group leaves out: those of the price and volume
+// groups, the timestamp, and the ones the caller wants kept as they are
+// (`exclude`: None, one string or an iterable of labels).  A label that is no
+// column would leave a misspelt one scaled unnoticed, and the price and
+// volume groups are always scaled whole: both are errors.
+py::list unscaled_labels(py::object df, py::object exclude) {
+    py::object groups = py::make_tuple("open", "high", "low", "close", "volume");
+    py::list skip(groups);
+    skip.append("timestamp");
+    if (exclude.is_none()) return skip;
+    if (py::isinstance<py::str>(exclude)) exclude = py::make_tuple(exclude);
+    py::object columns = df.attr("columns");
+    for (py::handle label : exclude) {
+        if (groups.attr("__contains__")(label).cast<bool>())
+            fail(PyExc_ValueError,
+                 "cannot exclude '" + korvane::str_of(label) + "': the price and volume groups are scaled whole");
+        if (!columns.attr("__contains__")(label).cast<bool>())
+            fail(PyExc_KeyError, "exclude names no column of the frame: '" + korvane::str_of(label) + "'");
+        skip.append(label);
+    }
+    return skip;
+}
+
+py::object normalize(py::object self, py::object data, py::object exclude) {
     py::object df = copy_frame(data);
     py::list price, volume, indicators;
     for (const char *c : kPriceColumns) price.append(c);
     volume.append("volume");
-    py::object skip = py::make_tuple("open", "high", "low", "close", "volume", "timestamp");
+    py::list skip = unscaled_labels(df, exclude);
     for (auto item : df.attr("dtypes").attr("items")()) {
         py::object label = item[py::int_(0)], dtype = item[py::int_(1)];
         if (skip.attr("__contains__")(label).cast<bool>()) continue;
@@ -234,7 +257,9 @@
 
 void init_scaling(py::dict &ns) {
     def(ns, "_normalize_features", &normalize,
-        "Scale prices (MinMax), volume (Standard) and every other int64/float64 column (Robust).", py::arg("data"));
+        "Scale prices (MinMax), volume (Standard) and every other int64/float64 column (Robust).\n\n"
+        "Columns named in `exclude` (one string or an iterable of labels) keep their values.",
+        py::arg("data"), py::arg("exclude") = py::none());
     def(ns, "_add_engineered_features", &engineered,
         "Add returns, ratios, volume and volatility averages, momentum and Savitzky-Golay smoothing.",
         py::arg("data"));
